Make the size and position calculation for the dropped list of TListButton easier to follow and safer to change. Today DropRect works out the visible rows, the automatic width and the choice between opening below or above in one long body. The limit of eight rows is written there twice, once for the height and once for the scroll bar allowance. If only one of them were changed, the automatic width would no longer match whether the list scrolls. State the limit once and separate the width and vertical placement rules from the rest. The list's bounds must stay exactly as they are.

DropRect returns the screen rectangle for the dropped list, and several independent rules are interleaved in its body. It clamps the entry count to between one and eight rows, optionally measures every entry for the automatic width, multiplies rows by row height, and then decides whether the list goes below or above the button. Each rule is short, but a reader has to follow the whole body to see which variables belong to which rule.

The real hazard is the number 8. It appears in std::clamp(count, 1, 8), which determines the height, and again in count > 8, which decides whether SM_CXVSCROLL is added to each entry's width. Both express the same fact, namely how many rows fit before the list scrolls. If someone raised the clamp to 12 and missed the comparison, a list of 10 entries would show all its rows and still reserve room for a scroll bar. With the limit lowered in the clamp alone, some scrolling lists would lose that room.

I can remove the second occurrence instead of only naming it. Once rows is known, the list scrolls exactly when count > rows. For nine entries rows is 8 and the comparison is true; for eight entries it is false. For an empty list rows is 1, and 0 > 1 is false, just as 0 > 8 is today. The limit then stands only in the clamp, as the constant MaxVisibleRows, and the scroll bar allowance follows from the result.

The width loop and the vertical choice become two functions in an anonymous namespace, AutoListWidth and DropTop. I prefer that to new private members, because neither needs the button itself: the first works from a canvas, the entries and three numbers, and the second from the button's top and bottom, the list's height and Screen. Private members would also mean changing the class declaration for something that only DropRect uses. Leaving the code inline with a named constant would fix the duplicated limit but keep the rules tangled.

The order of the limits inside AutoListWidth matters. At present the maximum caps each entry, and the minimum is the starting value of width, so a minimum larger than the maximum wins. With a minimum of 100 and a maximum of 50 the result is 100 today. Replacing the loop's limits with std::clamp looks tempting, but std::clamp requires its lower bound not to exceed its upper one, so that combination would be undefined. I therefore keep the cap per entry and start from minWidth, which also leaves an empty list at exactly the minimum width.

Take 12 entries whose widest text measures 60 pixels, a minimum of 0 and a 16-pixel scroll bar. The present lines compute 60 + 5 + 16 = 81, or 50 when the maximum is 50. In the new lines rows is 8, 12 > 8 selects the bar, and AutoListWidth returns the same 81 or 50. When autoWidth_ is off, width remains listWidth_ and the entries are not measured, which is the path taken by a caller that sets a width of 100 before dropping the list.

For the vertical position, take a button spanning 560 to 577 on a 600-pixel screen and a list 53 pixels high. Today top starts at 576, 576 + 53 exceeds 600, and top becomes 508. DropTop computes the same 576 and returns 508. The boundary needs care, because the present test is strictly greater than the screen height: a list that ends exactly at 600 stays below the button. The test inside DropTop is therefore <= for the position below. The horizontal alignment is a single expression, so it can stay in DropRect.

Tests should pin the bounds rather than the helper functions. Useful cases are eight against nine entries with the automatic width on, where only the second includes the scroll bar, an empty list, and a minimum above the maximum. For placement, one list that ends exactly at the bottom of the screen and one that is a pixel taller cover both outcomes. These cases should give identical results before and after the change, since no result of DropRect is meant to differ.

@@ -14,6 +14,36 @@
 using namespace fw;
 
 namespace dbx {
+
+namespace {
+
+// The most rows a dropped list shows at once. A list with more entries scrolls.
+constexpr int MaxVisibleRows = 8;
+
+// The width that suits the entries in the canvas's font. Each entry takes its text's width plus
+// five pixels and the scroll bar's width (0 without a bar), capped by maxWidth when that is above
+// zero. The result is never below minWidth, even where minWidth exceeds maxWidth. For example, 60
+// pixels of text and a 16-pixel bar give 81, or 50 under a cap of 50.
+int AutoListWidth(TCanvas* c, const TStrings* items, int bar, int minWidth, int maxWidth) {
+  int width = minWidth;
+  for (int i = 0; i < items->Count(); ++i) {
+    int w = c->TextWidth(items->Strings(i)) + 5 + bar;
+    if (maxWidth > 0) w = std::min(w, maxWidth);
+    width = std::max(width, w);
+  }
+  return width;
+}
+
+// The screen top of a list dropped from a button that spans buttonTop to buttonBottom. The list
+// opens below, or above when it would run past the bottom of the screen, and overlaps the button's
+// edge by one pixel either way. A button spanning 560 to 577 on a 600-pixel screen and a list of
+// 53 pixels give 576 below; 576+53 > 600, so the result is 560-53+1 = 508.
+int DropTop(int buttonTop, int buttonBottom, int height) {
+  int below = buttonBottom - 1;
+  return below + height <= Screen->Height() ? below : buttonTop - height + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPopupListBox
 
@@ -135,21 +165,13 @@
   TCanvas* c = list_->Canvas();
   c->SetFont(Font());
   int count = Items()->Count();
-  // Between one and eight rows are visible. With more entries the list scrolls, so only then is
-  // the scroll bar's width counted in AutoWidth.
-  int rows = std::clamp(count, 1, 8);
+  // An empty list still shows one row. With more entries than rows the list scrolls, so only then
+  // is the scroll bar's width counted in AutoWidth.
+  int rows = std::clamp(count, 1, MaxVisibleRows);
   int width = listWidth_;
   if (autoWidth_) {
-    width = minListWidth_;
-    int bar = count > 8 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    for (int i = 0; i < count; ++i) {
-      // Each entry's width plus five pixels, capped by MaxListWidth when that is above zero. For
-      // example, 60 pixels of text among 12 items with a 16-pixel bar gives 81, or 50 under a cap
-      // of 50.
-      int w = c->TextWidth(Items()->Strings(i)) + 5 + bar;
-      if (maxListWidth_ > 0) w = std::min(w, maxListWidth_);
-      width = std::max(width, w);
-    }
+    int bar = count > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    width = AutoListWidth(c, Items(), bar, minListWidth_, maxListWidth_);
   }
   // Rows as tall as the button's: a list dropped from a row of the inspector
   // covers whole rows of it, and leaves none half shown beneath it.
@@ -159,12 +181,7 @@
   int height = row * rows + 2;
   TPoint topLeft = ClientToScreen({0, 0});
   TPoint bottomRight = ClientToScreen({Width(), Height()});
-  // The list overlaps the button's bottom edge by one pixel.
-  int top = bottomRight.Y - 1;
-  // When the list would run past the bottom of the screen it opens above, overlapping the top edge
-  // instead. A button spanning 560 to 577 on a 600-pixel screen gives top 576; 576+53 > 600, so
-  // top becomes 560-53+1 = 508.
-  if (top + height > Screen->Height()) top = topLeft.Y - height + 1;
+  int top = DropTop(topLeft.Y, bottomRight.Y, height);
   // Right alignment lines the list's right edge up with the button's right edge.
   int left = dropAlign_ == daRight ? bottomRight.X - width : topLeft.X;
   list_->SetItemHeight(row);
